In the statistics tables by level and event, by month and of left-out runs, a heading and the cells under it are written in separate lists that agree only by position. The level table has sixteen columns and just a comment asking for the same order. If a column is added, moved or dropped in one list and not the other, it still compiles, and figures appear under the wrong heading in the window. For the level table, the CSV file is wrong too. Make each heading in these three tables inseparable from its cell. Headings, column order, row order and cell texts must stay exactly as they are.

The three tables share one shape. `byLevelAndEvent`, `byMonth` and `leftOut` each build `rows` from a literal heading row, then loop over a list in `Statistics` and append a `QStringList` of cells. The heading list and the cell list are separate literals, and only the position of an item connects "Eliminated" with `t.eliminated`.

In `byLevelAndEvent` this is fragile enough that the code says so itself: a comment states that there are sixteen columns and that each appended row must give its cells in that order. Nothing enforces it. Each cell is a `QString`, so the compiler accepts any order and any count, and neither the append nor the return compares the length of a row with the length of the heading.

A concrete case shows what goes wrong. Take a tally with 4 runs, of which 2 qualified, 1 did not qualify and 1 was eliminated. Today the cells from "Runs" to "Qualifying rate (%)" are "4", "2", "1", "1" and "50.0", which is right. Suppose someone inserts a heading "Withdrawn" after "Eliminated" and forgets the cell. The heading row then has seventeen items and the data row still has sixteen, so "50.0" stands under "Withdrawn" and each later figure is one column too far left.

Swapping `t.notQualified` and `t.eliminated` is worse, because the lengths still match and both cells are small whole numbers. In the example above both are "1", so even someone comparing the table with the runs by hand would see nothing. `StatisticsWindow.cpp` fills its tables from these functions and also writes the level table to a file through `csv`, so a handler could keep such a mistake in a spreadsheet.

The remedy is to make the column the unit that is written down. I want a small `Column` template, holding a heading and a function that gives the cell for one entry, and one function, `tableOf`, that turns a list of columns and a list of entries into `Rows`. It collects the headings from the columns, then produces each row by calling every column's `cell` in the same order. Heading and cells then come from one list, so they cannot differ in order or in number.

A lighter option is to compare the size of each row with the size of the heading and assert that they match. That catches the forgotten cell, but not two swapped cells, and it only speaks up when the code runs. An enum of column positions would name the places but would still leave two lists to maintain. Pairing the heading with its cell removes the possibility instead of detecting some of its forms.

`Column` is a template because the entries differ: `TableRow`, `MonthRow` and `LeftOut`. The cell is a `std::function<QString(const Entry&)>`, since some cells need `read` to look up a dog or a run and therefore capture it. The captures are by reference, which is safe because the columns are local and `tableOf` finishes before the function returns. `levelText` and `eventText` already have the right signature, so they can serve as cells directly. I include `<functional>` here, although `DogStatistics.h` also brings it in, because this code now uses it by name.

The best speed needs care. `bestSpeed` is a plain `double` that starts at 0, unlike `meanSpeed`, which returns an optional. The present code therefore checks `t.speedRuns` and leaves the cell empty when no run has a speed. With `speedRuns` at 0, the cell must remain "", whereas passing `bestSpeed` straight to `figure` would print "0.00". The condition moves into that column's function unchanged, with a comment beside it giving the reason.

The table of left-out runs has one cell that is more than an expression. The names of the figures are either the single name for `AllFigures` or the names of the flags that are set, joined with a comma and a blank. I keep that logic as it stands and turn the loop body around it into a local function, `figuresOf`, that takes one `LeftOut` and returns the joined text. It then becomes the cell of the "Left out of" column.

In the same table the dog is reached through the run, because a `LeftOut` holds `run` but no dog. Today one local `run` serves both the dog's name and the course. With one function for each column, the "Dog" and "Course" cells each index `read.runs` themselves. That is a second constant-time lookup for each row, which does not matter beside building six strings, and the comment about finding the dog through the run stays next to the lookup it explains.

The speeds over time are a different case. Their points come in one list for each dog, and a `SpeedPoint` has a run, a speed and a rolling mean, but no dog of its own. Fitting it to `tableOf` would mean first flattening the lists into one. I leave `speedsOverTime` appending its own rows and say so, with the reason, in the comment at the top of the file, which otherwise would describe all the tables as built in one way.

An empty list of entries must still give a table with its headings. Today the heading row is put in before the loop, so an empty list yields one row. `tableOf` does the same: the headings are placed in `rows` first, and the loop over `entries` then adds nothing. The order of rows is likewise the order of the list that is passed in, as it is now.

The public signatures stay as they are, so the window and the tests need no adjustment. The cost is an indirect call for each cell. With sixteen cells in a row and one row for each level and event of a dog, I expect that to be far below the cost of formatting the numbers. In return, adding a figure to one of these tables becomes a single entry in one place.

Tests should pin down the contents, because the purpose is that nothing shown is different. For the level table, a tally with distinct values in every count makes a swapped cell visible, for example 7 runs with 4 qualified, 2 not qualified and 1 eliminated, which gives the rate "57.1". A second tally with `speedRuns` at 0 should give an empty best speed. For the left-out table, one entry with `AllFigures` and one with two flags cover both branches of `figuresOf`, and an empty `Statistics` should give just the heading row in each of the three tables.

@@ -1,13 +1,17 @@
 /*
  * Turns the summarised statistics into rows of text for the window's tables and for the CSV file.
- * Each table function starts with a heading row, then appends one row for each entry of the
- * matching list in Statistics, looking up dogs and runs in read by their index. figure and percent
+ * Each table is a heading row, then one row for each entry of the matching list in Statistics,
+ * looking up dogs and runs in read by their index. A table is described by its columns, each a
+ * heading with the cell under it, and tableOf writes the rows from them; speedsOverTime appends
+ * its rows itself, because a SpeedPoint does not hold its dog. figure and percent
  * write optional numbers and leave the cell empty when there is none, and csv writes those empty
  * cells as empty fields.
  */
 #include "dogs/StatisticsTables.h"
 
 #include "csv/CsvWriter.h"
+
+#include <functional>
 
 namespace StatisticsTables {
 
@@ -37,6 +41,31 @@
     return run.filename;
 }
 
+// One column of a table: its heading and the text an entry has under it.
+template <typename Entry>
+struct Column
+{
+    QString heading;
+    std::function<QString(const Entry&)> cell;
+};
+
+// The heading row, then one row for each entry, in the order of the columns and of the entries.
+template <typename Entry>
+Rows tableOf(const QList<Column<Entry>>& columns, const QList<Entry>& entries)
+{
+    QStringList headings;
+    for (const Column<Entry>& column : columns)
+        headings << column.heading;
+    Rows rows{headings};
+    for (const Entry& entry : entries) {
+        QStringList cells;
+        for (const Column<Entry>& column : columns)
+            cells << column.cell(entry);
+        rows.append(cells);
+    }
+    return rows;
+}
+
 }
 
 QString figure(const std::optional<double>& value)
@@ -53,36 +82,39 @@
 
 Rows byLevelAndEvent(const RunsOfDogs& read, const Statistics& statistics)
 {
-    // Sixteen columns; each row appended below must give its cells in this order.
-    Rows rows{{QStringLiteral("Dog"), QStringLiteral("Level"), QStringLiteral("Event"), QStringLiteral("Runs"),
-               QStringLiteral("Qualifying runs"), QStringLiteral("Not qualified"), QStringLiteral("Eliminated"),
-               QStringLiteral("Qualifying rate (%)"), QStringLiteral("1st"), QStringLiteral("2nd"),
-               QStringLiteral("3rd"), QStringLiteral("4th"), QStringLiteral("Points"),
-               QStringLiteral("Mean yards per second"), QStringLiteral("Best yards per second"),
-               QStringLiteral("Mean margin under SCT (s)")}};
-    for (const TableRow& row : statistics.table) {
-        const Tally& t = row.tally;
-        // The best speed is written only when the tally has runs with a speed; otherwise its cell
-        // stays empty.
-        rows.append({read.dogs[row.dog].name, levelText(row), eventText(row), QString::number(t.runs),
-                     QString::number(t.qualified), QString::number(t.notQualified), QString::number(t.eliminated),
-                     percent(t.qualifyingRate()), QString::number(t.placed[0]), QString::number(t.placed[1]),
-                     QString::number(t.placed[2]), QString::number(t.placed[3]), QString::number(t.points),
-                     figure(t.meanSpeed()), t.speedRuns ? figure(t.bestSpeed) : QString(), figure(t.meanMargin())});
-    }
-    return rows;
+    const QList<Column<TableRow>> columns{
+        {QStringLiteral("Dog"), [&read](const TableRow& row) { return read.dogs[row.dog].name; }},
+        {QStringLiteral("Level"), levelText},
+        {QStringLiteral("Event"), eventText},
+        {QStringLiteral("Runs"), [](const TableRow& row) { return QString::number(row.tally.runs); }},
+        {QStringLiteral("Qualifying runs"), [](const TableRow& row) { return QString::number(row.tally.qualified); }},
+        {QStringLiteral("Not qualified"), [](const TableRow& row) { return QString::number(row.tally.notQualified); }},
+        {QStringLiteral("Eliminated"), [](const TableRow& row) { return QString::number(row.tally.eliminated); }},
+        {QStringLiteral("Qualifying rate (%)"), [](const TableRow& row) { return percent(row.tally.qualifyingRate()); }},
+        {QStringLiteral("1st"), [](const TableRow& row) { return QString::number(row.tally.placed[0]); }},
+        {QStringLiteral("2nd"), [](const TableRow& row) { return QString::number(row.tally.placed[1]); }},
+        {QStringLiteral("3rd"), [](const TableRow& row) { return QString::number(row.tally.placed[2]); }},
+        {QStringLiteral("4th"), [](const TableRow& row) { return QString::number(row.tally.placed[3]); }},
+        {QStringLiteral("Points"), [](const TableRow& row) { return QString::number(row.tally.points); }},
+        {QStringLiteral("Mean yards per second"), [](const TableRow& row) { return figure(row.tally.meanSpeed()); }},
+        // bestSpeed is 0 when no run of the tally has a speed; the cell then stays empty.
+        {QStringLiteral("Best yards per second"),
+         [](const TableRow& row) { return row.tally.speedRuns ? figure(row.tally.bestSpeed) : QString(); }},
+        {QStringLiteral("Mean margin under SCT (s)"), [](const TableRow& row) { return figure(row.tally.meanMargin()); }},
+    };
+    return tableOf(columns, statistics.table);
 }
 
 Rows byMonth(const RunsOfDogs& read, const Statistics& statistics)
 {
-    Rows rows{{QStringLiteral("Dog"), QStringLiteral("Month"), QStringLiteral("Runs"), QStringLiteral("Qualifying runs"),
-               QStringLiteral("Qualifying rate (%)")}};
-    // One row for each dog and month, in the order of statistics.months.
-    for (const MonthRow& month : statistics.months)
-        rows.append({read.dogs[month.dog].name, month.month.toString(QStringLiteral("yyyy-MM")),
-                     QString::number(month.tally.runs), QString::number(month.tally.qualified),
-                     percent(month.tally.qualifyingRate())});
-    return rows;
+    const QList<Column<MonthRow>> columns{
+        {QStringLiteral("Dog"), [&read](const MonthRow& row) { return read.dogs[row.dog].name; }},
+        {QStringLiteral("Month"), [](const MonthRow& row) { return row.month.toString(QStringLiteral("yyyy-MM")); }},
+        {QStringLiteral("Runs"), [](const MonthRow& row) { return QString::number(row.tally.runs); }},
+        {QStringLiteral("Qualifying runs"), [](const MonthRow& row) { return QString::number(row.tally.qualified); }},
+        {QStringLiteral("Qualifying rate (%)"), [](const MonthRow& row) { return percent(row.tally.qualifyingRate()); }},
+    };
+    return tableOf(columns, statistics.months);
 }
 
 Rows speedsOverTime(const RunsOfDogs& read, const Statistics& statistics)
@@ -101,9 +133,7 @@
 
 Rows leftOut(const RunsOfDogs& read, const Statistics& statistics)
 {
-    Rows rows{{QStringLiteral("Dog"), QStringLiteral("Course"), QStringLiteral("Field"), QStringLiteral("Value"),
-               QStringLiteral("Why"), QStringLiteral("Left out of")}};
-    for (const LeftOut& entry : statistics.leftOut) {
+    const auto figuresOf = [](const LeftOut& entry) {
         QStringList figures;
         // All figures are named once as a whole; otherwise each figure whose flag is set adds its
         // name, in the order everyFigure gives.
@@ -113,12 +143,18 @@
             for (Figure figure : everyFigure())
                 if (entry.figures & figure)
                     figures << figureName(figure);
+        return figures.join(QStringLiteral(", "));
+    };
+    const QList<Column<LeftOut>> columns{
         // The entry holds only the run; the dog is found through it.
-        const Run& run = read.runs[entry.run];
-        rows.append({read.dogs[run.dog].name, courseOf(run), entry.field, entry.value, entry.why,
-                     figures.join(QStringLiteral(", "))});
-    }
-    return rows;
+        {QStringLiteral("Dog"), [&read](const LeftOut& entry) { return read.dogs[read.runs[entry.run].dog].name; }},
+        {QStringLiteral("Course"), [&read](const LeftOut& entry) { return courseOf(read.runs[entry.run]); }},
+        {QStringLiteral("Field"), [](const LeftOut& entry) { return entry.field; }},
+        {QStringLiteral("Value"), [](const LeftOut& entry) { return entry.value; }},
+        {QStringLiteral("Why"), [](const LeftOut& entry) { return entry.why; }},
+        {QStringLiteral("Left out of"), figuresOf},
+    };
+    return tableOf(columns, statistics.leftOut);
 }
 
 QByteArray csv(const Rows& rows)
